The locked-candidate searches work out their finds from per-line unions and per-digit cell sets, while the rule itself is defined by walking the house rings. If the two ever drift apart, the solver silently takes a wrong elimination or misses one.

Please add a build option, `PUZZLE_CHECK_LOCKED`, off by default. When it is set to 1, the result of `restriction_first` and the cell-set search in `cell_form_restriction_once` are compared with a plain ring walk. A disagreement stops the program with a message naming the search. Without the option, results and technique counts must stay as they are.

The locked-candidate rule exists in more than one form here. `restriction_for_cell_and_dim` walks the rings of one cell's line and group and gathers two unions: the digits the line holds outside the group, and the digits the group holds off the line. `restriction_first` answers the same question for every cell at once from the `removes` table. `cell_form_restriction_once` has a branch that works from `house_set` and the digit states instead of walking the house.

Nothing in these lines ties the fast forms to the slow one. `restriction_first` returns either -1 or `k * 8 + dim`, and the solver uses that number directly: it takes `at / 8` as the cell and `at % 8` as the dimension. If the table were wrong and gave -1 too often, the solver would simply move on without the elimination. If it gave a later cell, eliminations would happen in another order. Neither case leaves a trace at the place where it went wrong.

The cell-set branch is more delicate, because it removes candidates itself. A target that is wrongly included becomes a lost candidate, and that can surface much later as an unsolvable grid. A target that is missed only makes the puzzle look harder. In both cases I want the failure reported at the digit and house where the two forms part.

The `plain_paths` member of `Puzzle` already lets tests compare whole solves over both routes. That is useful, but it compares end results, so two different eliminations can still lead to the same solved grid. A check inside the searches is finer, because it compares each answer as it is produced. It also works for any puzzle a checking build happens to solve, and not only for the puzzles a test has chosen.

I make it a build option and not a run-time flag. A run-time flag would need a new member in `Puzzle`, which belongs to the header, and it would add a branch to hot code. A macro that defaults to 0 and feeds a `constexpr bool` keeps the checking code compiled and type-checked in every build, while an ordinary build can discard it. Only this source file reads the macro, so it can be defined for this file alone.

I do not use `assert` for the comparison. `assert` disappears under `NDEBUG`, and an optimised build is exactly where I would want to run many puzzles with the check on. So `require_agreement` prints one line to `stderr` naming the search and calls `std::abort`. When the option is off it returns at once, whatever its argument is. That matters because one of the values passed to it is only meaningful in a checking build.

For `restriction_first` I need a read-only version of the ring walk. The gathering loops at the top of `restriction_for_cell_and_dim` are already that, so I move them into `ring_unions`, which returns both unions, and let the function bind them to the names it uses today. The reference scan then asks its question with the same unions the real elimination uses. A second copy of those loops would only be one more form that could drift.

The reference scan, `restriction_first_by_rings`, goes through the cells in index order, skips those with a single candidate, and takes the dimensions from `DIM_ROW` upward, with the diagonals only when `x_flag()` is true. A cell that is not on a diagonal is skipped for that dimension. A digit is lost exactly when one of the two unions holds it and the other does not, so the test is an exclusive or, masked with the cell's candidates and `ALL_DIGITS`.

As an example, suppose cell 0 has candidates 4 and 7, so its `elim_bits` is 0x90. Digit 4 lies in row 0 only inside cell 0's group, and the group also holds 4 in row 1. The exclusive or for `DIM_ROW` then contains 0x10, which meets 0x90, so the ring scan returns 0 * 8 + 1 = 1. A correct table also gives 1, today and with the option on. If the table wrongly gave -1, the present code would return -1 and carry on, while a checking build stops there.

`restriction_first` has three exits: the early one when `any` is zero, the one that reports a cell, and the final -1. All of them have to go through the comparison, because a missed find is as wrong as a false one, and the early exit is where a missed find would most likely leave. `checked_first` takes the answer, compares it in a checking build and hands it back, so each exit stays a single statement. It computes the reference only under `CHECK_LOCKED`, so an ordinary build never pays for the scan.

In the cell-set branch I compare per digit and house. Before the digit is judged, `cells_losing_digit` walks the house ring and fills `differ` with the unsolved cells outside the house that hold the digit and see every holder, provided there are at least two holders. Each cell the branch takes the digit from then flips its bit in `differ`. If the two forms agree, `differ` ends at zero. A bit that remains marks either a cell the sets missed or one they took wrongly.

Take row 0 and digit 5, held in that row only by cells 0 and 1 of one 3x3 box, while unsolved cells 9 and 10 in the box also hold 5 and no other cell outside the row both holds 5 and sees the two holders. The ring walk sets `differ[0]` to 0x600. The present lines remove 5 from cells 9 and 10, the new lines do the same, and `differ[0]` returns to 0. Had the sets missed cell 10, 0x400 would remain and the program would stop. The `continue` for fewer than two holders also needs its own comparison, since a miscounted house would otherwise leave unnoticed.

The comparison covers the digits the branch actually looks at. Digits left out of `check` are not re-examined, because that choice is made by the record of failed searches and is a separate question from whether the sets and rings agree. The reference also shares `neighbor_bits` with the branch, so an error in that table would affect both sides equally. I accept this, because the option is about the sets against the rings.

Tests should pin two things. In an ordinary build the existing locked-candidate tests must pass unchanged, which mainly guards the move of the gathering loops into `ring_unions`. The same tests, together with some full solves on regular, irregular and diagonal grids, should then be built with `PUZZLE_CHECK_LOCKED` set to 1 and run to the end without aborting. `restriction_first` relies on houses that match the rings, and the solver probably makes sure of that before calling it, but a checking run over those grids is a good way to confirm it.

@@ -1,8 +1,16 @@
 // Locked candidates: box-line reduction and pointing per cell, and peer-intersection elimination.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "puzzle/Puzzle.h"
 #include "puzzle/set_bit_array.h"
+
+// Build option: 1 compares what the searches below find from unions and cell sets with a plain walk
+// over the house rings, and stops the program when they differ.
+#ifndef PUZZLE_CHECK_LOCKED
+#define PUZZLE_CHECK_LOCKED 0
+#endif
 
 namespace {
 
@@ -11,6 +19,79 @@
     if (!(c->elim_bits & bit)) return false;
     c->elim_bits &= ~bit;
     return true;
+}
+
+constexpr bool CHECK_LOCKED = PUZZLE_CHECK_LOCKED != 0;
+
+// In a checking build, stops the program when a search and the ring walk disagree.
+inline void require_agreement(bool agree, const char* search) {
+    if (!CHECK_LOCKED || agree) return;
+    std::fprintf(stderr, "locked candidates: %s differs from the walk over the house rings\n", search);
+    std::abort();
+}
+
+// The digits a cell's line holds outside the cell's group, and those the group holds off the line.
+struct RingUnions {
+    uint32_t line_outside_group;
+    uint32_t group_off_line;
+};
+
+RingUnions ring_unions(const PUZZLE_CELL* cell, int dim) {
+    RingUnions u = {0, 0};
+    const PUZZLE_CELL* p = cell;
+    do {
+        if (p->group != cell->group) u.line_outside_group |= p->elim_bits;
+        p = p->next(dim);
+    } while (p != cell);
+    do {
+        if (p->house(dim) != cell->house(dim)) u.group_off_line |= p->elim_bits;
+        p = p->next(DIM_GROUP);
+    } while (p != cell);
+    return u;
+}
+
+// The answer of restriction_first, asked cell by cell on the rings.
+int restriction_first_by_rings(const Puzzle& p) {
+    const int dims = p.x_flag() ? N_DIMENSIONS : DIM_DIAG;
+    for (int k = 0; k < N_CELLS; ++k) {
+        const PUZZLE_CELL& c = p.cells[k];
+        if (n_digits(c.elim_bits) == 1) continue;
+        for (int dim = DIM_ROW; dim < dims; ++dim) {
+            if (dim >= DIM_DIAG && c.house(dim) != 0) continue;
+            const RingUnions u = ring_unions(&c, dim);
+            if (c.elim_bits & (u.line_outside_group ^ u.group_off_line) & ALL_DIGITS) return k * 8 + dim;
+        }
+    }
+    return -1;
+}
+
+// Hands back `at`, compared with the ring walk in a checking build.
+inline int checked_first(const Puzzle& p, int at) {
+    if (CHECK_LOCKED) require_agreement(at == restriction_first_by_rings(p), "restriction_first");
+    return at;
+}
+
+// Adds to `losing` the unsolved cells outside house h that hold `bit` and see every cell of the
+// house's ring holding it, when at least two do.
+void cells_losing_digit(const Puzzle& p, int dim, int h, const PUZZLE_CELL* first, uint32_t bit, uint64_t losing[2]) {
+    uint64_t seen[2] = {~uint64_t{0}, ~uint64_t{0}};
+    int holders = 0;
+    const PUZZLE_CELL* c = first;
+    do {
+        if (c->elim_bits & bit) {
+            const int q = c->row * 9 + c->col;
+            seen[0] &= p.neighbor_bits[q][0];
+            seen[1] &= p.neighbor_bits[q][1];
+            ++holders;
+        }
+        c = c->next(dim);
+    } while (c != first);
+    if (holders < 2) return;
+    for (int k = 0; k < N_CELLS; ++k) {
+        const PUZZLE_CELL& t = p.cells[k];
+        if (t.house(dim) == h || !(t.elim_bits & bit) || n_digits(t.elim_bits) <= 1) continue;
+        losing[k >> 6] |= seen[k >> 6] & (uint64_t{1} << (k & 63));
+    }
 }
 
 }  // namespace
@@ -24,17 +105,8 @@
     const uint32_t mask = cell->elim_bits;
     const int line = cell->house(dim);
     const int group = cell->group;
-    uint32_t line_outside_group = 0, group_off_line = 0;
+    const auto [line_outside_group, group_off_line] = ring_unions(cell, dim);
     PUZZLE_CELL* p = cell;
-    do {
-        if (p->group != group) line_outside_group |= p->elim_bits;
-        p = p->next(dim);
-    } while (p != cell);
-    p = cell;
-    do {
-        if (p->house(dim) != line) group_off_line |= p->elim_bits;
-        p = p->next(DIM_GROUP);
-    } while (p != cell);
 
     bool any = false;
     for (int d = 1; d <= 9; ++d) {
@@ -115,17 +187,17 @@
             }
         }
     }
-    if (!any) return -1;
+    if (!any) return checked_first(*this, -1);
     for (int k = 0; k < N_CELLS; ++k) {
         const PUZZLE_CELL& c = cells[k];
         if (n_digits(c.elim_bits) == 1) continue;
         for (int dim = DIM_ROW; dim < dims; ++dim) {
             const int h = c.house(dim);
             if (dim >= DIM_DIAG && h != 0) continue;
-            if (c.elim_bits & removes[dim][h][c.group]) return k * 8 + dim;
-        }
-    }
-    return -1;
+            if (c.elim_bits & removes[dim][h][c.group]) return checked_first(*this, k * 8 + dim);
+        }
+    }
+    return checked_first(*this, -1);
 }
 
 bool Puzzle::simplify_cell_by_restriction(PUZZLE_CELL* cell) {
@@ -162,7 +234,13 @@
                 const int d = __builtin_ctz(m);
                 const uint64_t* st = states[d - 1];
                 const uint64_t held[2] = {st[0] & in[0], st[1] & in[1]};
-                if (!held[1] ? (held[0] & (held[0] - 1)) == 0 : !held[0] && (held[1] & (held[1] - 1)) == 0) continue;
+                // In a checking build: the cells that lose d by the ring walk but not here, or the reverse.
+                uint64_t differ[2] = {0, 0};
+                if (CHECK_LOCKED) cells_losing_digit(*this, dim, h, first, 1u << d, differ);
+                if (!held[1] ? (held[0] & (held[0] - 1)) == 0 : !held[0] && (held[1] & (held[1] - 1)) == 0) {
+                    require_agreement(!(differ[0] | differ[1]), "cell_form_restriction_once");
+                    continue;
+                }
                 uint64_t seen[2] = {~uint64_t{0}, ~uint64_t{0}};
                 for (int w = 0; w < 2; ++w)
                     for (uint64_t b = held[w]; b; b &= b - 1) {
@@ -177,7 +255,9 @@
                         const int k = 64 * w + __builtin_ctzll(targets);
                         if (cells[k].house(dim) == h) continue;
                         removed |= take_out(&cells[k], 1u << d);
+                        differ[w] ^= uint64_t{1} << (k & 63);
                     }
+                require_agreement(!(differ[0] | differ[1]), "cell_form_restriction_once");
                 if (removed) {
                     ++technique_counts[ATOM_PEER_INTERSECTION];
                     return true;
